When a parent's scale is 0 on an axis, setting a child's world position, or re-parenting an object under that parent with `keep_world`, writes 0 into the local value on that axis. Once the parent is scaled up again, the child sits at the parent's origin or has no size. On such an axis, `SetPosition` should leave the local position alone. `SetParent` should leave a local position and scale that put the object right if the parent's scale becomes 1, or its old local scale if its world scale was already 0. `InverseTransformPoint` must still return 0 there.

World values are derived here and never stored: each getter combines the parent's world value with the local one, and the world setters turn a target back into a local value against the current parent. That backward step divides by the parent's scale. `SafeDivide` returns 0 when the divisor is 0, which avoids an infinity or a NaN. However, it also invents a local value, and the comment above it accepts that a flattened axis cannot be recovered.

The world value on a flattened axis really is ambiguous, because any finite local value multiplied by 0 gives the same result. That is a good reason not to read a local value from it, but it is no reason to overwrite the one already stored. `SetPosition` assigns the whole result of `InverseTransformPoint` to `local_position_`, so the 0 that stands for "unknown" replaces an offset that was perfectly good. Nothing looks wrong until the parent's scale leaves 0, and then the child is in the wrong place.

Take a parent at world x 10 with scale x 0 and no rotation, and a child with local x 3. `Translate` by 1 in x reads position 10 and calls `SetPosition` with 11. The offset is 1, the scale is 0, and today `local_position_.x` becomes 0. If the parent's scale then becomes 1, the child appears at 10. With the local value left alone it stays 3, and the child appears at 13, where it would have been without the call.

The requested step of 1 is lost on that axis in both versions, and I think that is right. While the parent is flat, the child is at x 10 whatever it stores, so the target 11 cannot be reached. If I added the step to the stored offset, repeated calls that each start from the collapsed position would accumulate into a value nobody asked for. Keeping the present local value gives a result that does not depend on how often game code calls the setter.

`InverseTransformPoint` is a different matter. It is a query on an arbitrary point, it has no previous value to keep, and a caller may rely on getting a finite 0. So the fallback has to be chosen by whoever does the division. I replace `SafeDivide` with `DivideByScale`, which takes the value for flattened axes as an argument: `InverseTransformPoint` passes a zero vector, while `SetPosition` passes its own `local_position_`. Where the scale is not 0, the quotient is the same as before.

That means `SetPosition` can no longer call `InverseTransformPoint`, because after the division a 0 from a flat axis looks like a genuine 0. I don't want a second copy of the subtraction and rotation, so `UnscaledOffset` holds that half: the world point relative to the frame's origin, turned into the frame's axes but still in world units. Both functions use it and then divide. It needs only the public getters of `Transform`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

`SetParent` needs more thought, because with `keep_world` it finishes by calling `SetPosition(pos)`. If I changed only `SetPosition`, a flattened axis would keep a `local_position_` that was measured against the old parent. For an object that had no parent, that number is its world coordinate. A root object at x 14 placed under a flat parent at x 10 would keep 14, and would appear at 24 once the parent reached scale 1. That is arguably worse than the present 0.

The better value is the offset from the new parent in world units, which is the local position the object would get if the parent's scale on that axis were 1. So I store `UnscaledOffset` in `local_position_` just before `SetPosition(pos)`. `SetPosition` then divides on the ordinary axes and keeps the prepared number on the flat ones. In the example the local x becomes 4, and the object is back at 14 when the parent grows to 1. Without a parent this preparation is skipped, since `SetPosition` simply stores the point.

Scale follows the same rule. An object with world scale 2 that goes under a parent of scale 0 gets local scale 0 today, so it stays invisible however large the parent grows later. Using its world scale as the fallback gives it 2. There is one more case: the object may come from a parent that is flat as well, and then its world scale is already 0 and tells us nothing. There `ScaleToRestore` falls back to the local scale, which still holds the size it had under the old parent.

Leaving a flat parent for one with a non-zero scale does not use the fallback at all. The world scale is 0, dividing it by the new parent's scale gives 0, and the object stays at 0. I leave that as it is, because `keep_world` promises that the world scale is preserved, and bringing back a size would make something pop into view. The same reasoning covers detaching to the root, where the parent scale is taken as 1.

World results while the parent is flat don't move. The retained local values are multiplied by 0, so `position()` and `lossy_scale()` give what they give now for finite values, and physics and rendering probably notice nothing. Callers that read `local_position()` or `local_scale()` in that state will see the retained numbers instead of 0, and that is the visible difference. The comment about unrecoverable axes becomes false, so it has to be rewritten along with the code.

Tests should pin the `Translate` case above, checking position 10 while the parent is flat and 13 after its scale returns to 1. A second test should re-parent the root object from x 14 and scale 2, and expect local values 4 and 2. A third should move an object between two flat parents and expect its local scale unchanged. I would also check a parent that is flat only in x and turned by 90 degrees, because the retained axis is the parent's own, and confirm that `InverseTransformPoint` still answers 0 on a flat axis.

@@ -11,9 +11,35 @@
 // World values are derived, not stored: each getter recurses through parent_ and combines the
 // parent's world value with the local one, so moving an ancestor needs no update below it. World
 // setters go the other way, turning the target into a local value against the current parent, then
-// Touch stamps the change. SetParent uses both directions to keep an object in place. Dividing by
-// a zero scale yields 0, so an axis flattened by scale cannot be recovered.
-float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+// Touch stamps the change. SetParent uses both directions to keep an object in place.
+//
+// A parent scale of 0 flattens an axis: every local value there gives the same world value, so the
+// world value says nothing about the local one. The world setters then leave a local value that
+// makes sense again once the parent's scale is no longer 0.
+
+// Divides `v` by `scale` on each axis. An axis whose scale is 0 takes its value from `flattened`.
+Vec3 DivideByScale(Vec3 v, Vec3 scale, Vec3 flattened) {
+  return {scale.x == 0 ? flattened.x : v.x / scale.x,
+          scale.y == 0 ? flattened.y : v.y / scale.y,
+          scale.z == 0 ? flattened.z : v.z / scale.z};
+}
+
+// The offset of a world point from the origin of `frame`, along the axes of `frame` but still in
+// world units. It is also the local position the point would have if the scale of `frame` were 1.
+Vec3 UnscaledOffset(const Transform& frame, Vec3 world) {
+  Vec3 origin = frame.position();
+  Vec2 p = Rotate({world.x - origin.x, world.y - origin.y}, -frame.rotation());
+  return {p.x, p.y, world.z - origin.z};
+}
+
+// The local scale to leave on the axes that a new parent flattens: the object's world scale, which
+// is right under a parent of scale 1. Where the world scale was 0 already, because the old parent
+// was flat too, the old local scale is the only size still known.
+Vec3 ScaleToRestore(Vec3 world_scale, Vec3 local_scale) {
+  return {world_scale.x == 0 ? local_scale.x : world_scale.x,
+          world_scale.y == 0 ? local_scale.y : world_scale.y,
+          world_scale.z == 0 ? local_scale.z : world_scale.z};
+}
 }  // namespace
 
 void Transform::NotePhysicsChange() { owner_.NotePhysicsChange(); }
@@ -26,12 +52,9 @@
 }
 
 // Undoes TransformPoint in reverse order: offset, rotation, then scale. With origin x 10, scale 2
-// and no rotation, world x 14 becomes 4, then 2.
+// and no rotation, world x 14 becomes 4, then 2. On an axis whose scale is 0 the result is 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 s = lossy_scale();
-  Vec3 origin = position();
-  Vec2 p = Rotate({world.x - origin.x, world.y - origin.y}, -rotation());
-  return {SafeDivide(p.x, s.x), SafeDivide(p.y, s.y), SafeDivide(world.z - origin.z, s.z)};
+  return DivideByScale(UnscaledOffset(*this, world), lossy_scale(), Vec3());
 }
 
 Vec3 Transform::position() const {
@@ -54,8 +77,15 @@
   return {p.x * local_scale_.x, p.y * local_scale_.y, p.z * local_scale_.z};
 }
 
+// On an axis that the parent flattens, no local value reaches `p`, so the present one stays. A
+// Translate while the parent's scale is 0 therefore does not cost the object its offset.
 void Transform::SetPosition(Vec3 p) {
-  local_position_ = parent_ ? parent_->transform.InverseTransformPoint(p) : p;
+  if (parent_) {
+    const Transform& frame = parent_->transform;
+    local_position_ = DivideByScale(UnscaledOffset(frame, p), frame.lossy_scale(), local_position_);
+  } else {
+    local_position_ = p;
+  }
   Touch();
 }
 
@@ -71,6 +101,9 @@
   SetRotation(AngleOfUpAxis(dir));
 }
 
+// A new parent that flattens an axis makes it impossible to keep the world position and scale
+// there. With keep_world the object then gets local values for a parent of scale 1 on that axis:
+// from world x 14 and scale 2, under a parent at x 10 with scale 0, they are 4 and 2.
 void Transform::SetParent(SceneObject* parent, bool keep_world) {
   if (parent == parent_) return;
   for (SceneObject* p = parent; p; p = p->transform.parent_)
@@ -91,11 +124,14 @@
   SceneObject::HierarchyChanged();
   if (keep_world) {
     Vec3 ps = parent_ ? parent_->transform.lossy_scale() : Vec3(1, 1, 1);
-    local_scale_ = {SafeDivide(scale.x, ps.x), SafeDivide(scale.y, ps.y), SafeDivide(scale.z, ps.z)};
+    local_scale_ = DivideByScale(scale, ps, ScaleToRestore(scale, local_scale_));
     Vec3 pe = parent_ ? parent_->transform.euler_angles() : Vec3();
     // The zero z is a placeholder that SetRotation fills in on the next line.
     local_rotation_ = {euler.x - pe.x, euler.y - pe.y, 0};
     SetRotation(rot);
+    // SetPosition keeps the local position on flattened axes, but the present one was measured
+    // against the old parent, so it is first replaced by the offset from the new one.
+    if (parent_) local_position_ = UnscaledOffset(parent_->transform, pos);
     SetPosition(pos);
   }
   // With keep_world false no setter has run, yet the new parent still moves the object in the
